Standard-mode fax scans store their pages at about 204×98 dpi, so their pixels are taller than they are wide. Such a page is handed to the recognizer with its pixels as stored, and the letters look squashed to half their height, which makes recognition poor. Pages whose two resolutions clearly differ should come out with the higher resolution in both directions, keep their physical size and stay within the pixel limit for recognition. Differences of up to 10 % should be left alone, and so should ratios above 5, which point to a wrong entry in the file.

The preparation step fills in a missing resolution and then hands the page to `reducedForRecognition`, which decides by the pixel count alone whether to scale it. If the page has at most `kMaxRecognitionPixels` pixels, it is returned as it is. Nothing compares `xres` with `yres`, so a page whose pixels are oblong keeps its distorted pixel grid.

That matters because a recognizer works on the grid, where a letter is as many pixels high and wide as the file stores. At 204×98 dpi a letter has about half the rows it should have for its width. I expect Tesseract to judge shapes by those pixel proportions, so the resolution tags alone do not repair the picture.

Take a bilevel fax page of 1728×1143 pixels at 204×98 dpi. It has about 1.98 million pixels, far below the limit of 25 million, so today it comes back at 1728×1143 with 204×98 still set. With the new code the target is 204 dpi, the horizontal factor is 1 and the vertical factor is 204/98, about 2.08. The result is 1728×2379 pixels at 204×204 dpi. The page height is about 11.66 inches in both cases.

The reduction of an oversized page has the same blind spot. It derives one factor from `yres` and applies it in both directions. A 6000×5000 page at 600×300 dpi has 30 million pixels, so `wholeDpi` is 273, the factor is 0.91, and the page becomes 5460×4550 at 546×273 dpi. The direction that is already coarse loses even more detail, and the pixels stay oblong.

I stretch the coarse direction up to the higher resolution rather than shrinking the fine one down. Shrinking a 204×98 fax to 98×98 would give square pixels too, but it would throw away half of the columns, and the text would be very small. Stretching invents no detail, but it loses none either, and the letters get the right proportions.

The obvious approach is to stretch first and then let the existing reduction run on the result. I don't want that, because the intermediate image could be several times the limit, and the limit exists to keep memory bounded while two pages may be recognised at once. It would also resample the page twice, which blurs grey pages and makes the edges of bilevel ones more ragged. So I plan first and resample once: a small struct, `PageScale`, holds a factor per direction and the resulting resolution.

`squarePixelScale` fills in that plan for the shape of the pixels, and `limitedScale` then shrinks it if the planned page is too large. The pixel count in `limitedScale` is the count after stretching, which is the one the recognizer has to bear. For the 6000×5000 page, stretching to 600 dpi plans 6000×10000, or 60 million pixels. The fit is about 0.645, the whole resolution is 387 dpi, and the factors become 0.645 and 1.29. The page comes out at 3870×6450, about 24.96 million pixels, at 387×387 dpi.

A page that is not stretched must behave exactly as it does now. Its plan starts with both factors at 1 and its own two resolutions, so `limitedScale` computes the same `fit`, `wholeDpi` and `factor` as the present code does. The factor still goes through `float` before it is used, so rounding cannot shift the output by a pixel. The 10000×5000 page at 300 dpi in the existing comment still becomes about 7067×3533 at 212 dpi.

If neither step applies, both factors stay at exactly 1.0, because nothing multiplies them, and `resampled` returns the page it was given. Comparing doubles for equality is safe here for that reason. A page stretched in only one direction, like the fax, has one factor different from 1 and is therefore resampled.

Not every difference is worth a resampling. Fine-mode fax is 204×196 dpi, a ratio of about 1.04, and subsampling a bilevel page by 4 % duplicates a row here and there, which probably harms thin strokes more than the small distortion does. I set the threshold at a ratio of 1.1, and a page exactly at that ratio is left alone. The other end needs a bound too, because a file claiming 300×1 dpi is almost certainly wrong, and believing it would stretch the page 300 times. Up to and including a ratio of 5 the page is stretched; above that the resolution is not trusted as a description of the pixels, and the page follows the present path.

The ratio divides by the smaller resolution, so that must not be 0. The step that fills in missing values runs before the planning: if both are missing, each becomes `kDefaultDpi`, and if one is missing, it copies the other. Both are positive from then on, and a page that lacked a resolution always has equal values, so it is never stretched on a guess. I say so in the comment there, because the new code depends on it.

The scaling functions need no replacement. `pixScaleBinary` and `pixScale` each take a factor per direction already, and the present code merely passes the same one twice. The choice by depth stays, so a bilevel fax remains bilevel after stretching. If scaling fails, the result is still null, though this can now also happen to a page below the limit.

For callers, the visible difference is that an affected page has equal resolutions and, unless it is also reduced to the pixel limit, more rows or columns than the file stores. If the PDF writer puts this same image into the document, the picture there has the larger pixel count as well, while the page size stays the same up to rounding. I think this is right, since the recognised word positions should then refer to the same grid as the picture, but it is worth checking that no caller compares a page's pixel size with that of the file.

Tests should write small images with known resolutions and check the pixel size, the resolution and the depth of the page they read back. The cases I would pin down are the bilevel 204×98 fax, its mirror with `yres` as the higher value, 204×196 left untouched, the ratios 1.1 and 5 on either side of their bounds, and the oversized 600×300 page. An oversized page with equal resolutions belongs there too, to hold the present result in place.

@@ -2,7 +2,8 @@
  * Opens an image file for recognition and hands out its pages one at a time. open finds the format
  * and counts TIFF directories once. PageReader then moves forward only, keeping the file offset of
  * the next directory between calls. Each page is prepared before it is returned: the colormap is
- * removed, 16 bits become 8, a missing resolution is filled in and an oversized page is scaled
+ * removed, 16 bits become 8, a missing resolution is filled in, a page with oblong pixels (a
+ * standard-mode fax) is stretched to one resolution in both directions and an oversized page is scaled
  * down.
  */
 #include "internal/PageSource.h"
@@ -16,6 +17,13 @@
 namespace nsocr {
 
 namespace {
+
+// Two resolutions whose ratio is at most this count as equal. A fine-mode fax at 204×196 dpi (ratio
+// 1.04) is left alone: resampling its bilevel rows would harm thin strokes more than it helps.
+constexpr double kSquareRatio = 1.1;
+
+// A ratio above this is taken for a wrong entry in the file, not for the shape of the pixels.
+constexpr double kMaxPixelRatio = 5.0;
 
 // Only these TIFF variants are counted by directory and read through the multipage path.
 bool isTiffFormat(l_int32 format) {
@@ -34,34 +42,86 @@
     }
 }
 
-/// A page above kMaxRecognitionPixels is scaled down to fit, by a factor that keeps
-/// its resolution a whole number (new dpi / old dpi), so the page keeps its size in
-/// the PDF. Bilevel pages are subsampled and stay bilevel; others are interpolated.
-PixPtr reducedForRecognition(PixPtr pix) {
-    const double pixels = double(pixGetWidth(pix.get())) * double(pixGetHeight(pix.get()));
+/// How a page is to be resampled: the factor for each direction and the resolution the
+/// page has afterwards. Both factors at 1 leave the page as it is.
+struct PageScale {
+    double x = 1.0;
+    double y = 1.0;
+    l_int32 xres = 0;
+    l_int32 yres = 0;
+
+    bool isIdentity() const { return x == 1.0 && y == 1.0; }
+};
+
+/// Whether the two resolutions, both above 0, describe pixels that are clearly not square.
+bool hasOblongPixels(l_int32 xres, l_int32 yres) {
+    const double ratio = double(std::max(xres, yres)) / double(std::min(xres, yres));
+    return ratio > kSquareRatio && ratio <= kMaxPixelRatio;
+}
+
+/// The scale that brings a page with oblong pixels to the higher of its two resolutions
+/// in both directions, so no detail is lost and the page keeps its size. For any other
+/// page the factors stay at 1.
+PageScale squarePixelScale(Pix* pix) {
+    PageScale scale;
+    scale.xres = pixGetXRes(pix);
+    scale.yres = pixGetYRes(pix);
+    if (!hasOblongPixels(scale.xres, scale.yres)) {
+        return scale;
+    }
+    // Example: a fax page of 1728×1143 pixels at 204×98 dpi gets the factors 1 and 204/98 ≈ 2.08,
+    // giving 1728×2379 pixels at 204×204 dpi.
+    const l_int32 dpi = std::max(scale.xres, scale.yres);
+    scale.x = double(dpi) / scale.xres;
+    scale.y = double(dpi) / scale.yres;
+    scale.xres = dpi;
+    scale.yres = dpi;
+    return scale;
+}
+
+/// Shrinks `scale` when the page would have more than kMaxRecognitionPixels after it. Both
+/// directions shrink by one factor that keeps the resolution a whole number (new dpi /
+/// old dpi), so the page keeps its size in the PDF.
+PageScale limitedScale(Pix* pix, PageScale scale) {
+    const double pixels = (pixGetWidth(pix) * scale.x) * (pixGetHeight(pix) * scale.y);
     if (pixels <= double(kMaxRecognitionPixels)) {
-        return pix;
-    }
-    const l_int32 xres = pixGetXRes(pix.get());
-    const l_int32 yres = pixGetYRes(pix.get());
+        return scale;
+    }
     const double fit = std::sqrt(double(kMaxRecognitionPixels) / pixels);
     // Example: a 10000×5000 page at 300 dpi has 5e7 pixels, fit = √0.5 ≈ 0.7071, wholeDpi =
     // floor(212.1) = 212, factor ≈ 0.7067, giving about 7067×3533 pixels (≈ 24.97 million) at 212
     // dpi.
-    const double wholeDpi = std::floor(yres * fit);
+    // With oblong pixels: a 6000×5000 page at 600×300 dpi would be 6000×10000 at 600 dpi, so fit ≈
+    // 0.6455, wholeDpi = 387 and factor = 0.645, giving 3870×6450 pixels at 387 dpi.
+    const double wholeDpi = std::floor(scale.yres * fit);
     // When yres × fit falls below 1, there is no whole dpi, and the plain fit factor is used.
-    const float factor = float(wholeDpi >= 1 ? wholeDpi / yres : fit);
-    Pix* scaled = pixGetDepth(pix.get()) == 1 ? pixScaleBinary(pix.get(), factor, factor)
-                                              : pixScale(pix.get(), factor, factor);
-    // A failed scale returns null, which the reader passes on as no page.
-    if (!scaled) {
-        return nullptr;
-    }
+    const float factor = float(wholeDpi >= 1 ? wholeDpi / scale.yres : fit);
     const auto scaledDpi = [factor](l_int32 dpi) {
         // Each resolution is rounded and kept at least 1.
         return std::max<l_int32>(1, l_int32(std::lround(dpi * double(factor))));
     };
-    pixSetResolution(scaled, scaledDpi(xres), scaledDpi(yres));
+    scale.x *= double(factor);
+    scale.y *= double(factor);
+    scale.xres = scaledDpi(scale.xres);
+    scale.yres = scaledDpi(scale.yres);
+    return scale;
+}
+
+/// Applies `scale` to a page. Bilevel pages are subsampled and stay bilevel; others are
+/// interpolated.
+PixPtr resampled(PixPtr pix, const PageScale& scale) {
+    if (scale.isIdentity()) {
+        return pix;
+    }
+    const float x = float(scale.x);
+    const float y = float(scale.y);
+    Pix* scaled = pixGetDepth(pix.get()) == 1 ? pixScaleBinary(pix.get(), x, y)
+                                              : pixScale(pix.get(), x, y);
+    // A failed scale returns null, which the reader passes on as no page.
+    if (!scaled) {
+        return nullptr;
+    }
+    pixSetResolution(scaled, scale.xres, scale.yres);
     return PixPtr(scaled);
 }
 
@@ -82,7 +142,8 @@
     l_int32 xres = pixGetXRes(pix.get());
     l_int32 yres = pixGetYRes(pix.get());
     // Both missing gives kDefaultDpi for each; one missing copies the other, so xres 0 with yres
-    // 200 gives 200×200.
+    // 200 gives 200×200. Both are above 0 from here on, and a page with a filled-in value counts as
+    // having square pixels.
     if (xres <= 0 && yres <= 0) {
         xres = yres = kDefaultDpi;
     } else if (xres <= 0) {
@@ -91,7 +152,10 @@
         yres = xres;
     }
     pixSetResolution(pix.get(), xres, yres);
-    return reducedForRecognition(std::move(pix));
+    // Stretching and reducing are planned together and done in one resampling, so no image above
+    // the pixel limit is made on the way.
+    const PageScale scale = limitedScale(pix.get(), squarePixelScale(pix.get()));
+    return resampled(std::move(pix), scale);
 }
 
 } // namespace
